The binary streams only compile where the machine itself is little-endian. A static_assert stops every other build, because numbers and the counts in front of strings are copied exactly as they lie in memory. We want these streams to build and work on big-endian machines too, with files interchangeable in both directions. The stored format must stay byte for byte what it is today, so existing files keep loading. Reads that run out of data must also behave as they do now. A mistake in the byte layout should preferably show up when the file is compiled.

The binary format is little-endian, but the present code never says so in the statements that produce it. The writers pass `&v` and `sizeof v` to `append_bytes` or `put`, `take_value` copies buffer bytes over a `T`, and `read_raw` has `fread` fill a `T` directly. All of them store or load whatever the machine has in memory. The static_assert near the top is the only thing that ties memory order to file order, and it does so by refusing to build anywhere else.

That assertion is honest, and simply deleting it would be worse than keeping it. The code would then compile on a big-endian machine and quietly write a second, incompatible format. What I need is for the byte order to come from the code, so that the assertion has nothing left to protect.

Take the string "abc" as an example. On a little-endian machine its count is the 32-bit value 3, and `put_counted` appends the bytes 3, 0, 0, 0. Without the assertion, a big-endian machine would append 0, 0, 0, 3 through the same statement. If it read a file from a little-endian machine, it would load 3, 0, 0, 0 as 50331648 and ask for that many characters. With the new code both machines append 3, 0, 0, 0, and both read it back as 3.

A signed value behaves the same way. `write_int(-2)` appends FE FF FF FF today, and a plain memory copy on a big-endian machine would give FF FF FF FE. Under the new code the value is first turned into its unsigned bits, 0xFFFFFFFE, and the bytes are taken from the low end by shifting. The result is FE FF FF FF on any machine, so existing files stay valid.

I considered keeping the memory copy and reversing the bytes only where `std::endian::native` is big. That leaves two paths, and the reversing one would never run on the machines where this code is built today. Shifting describes the format in terms of the value and needs no question about the host. The same statements run everywhere, so every ordinary build exercises them.

The cost is a loop of at most eight steps per value. An optimising compiler probably reduces it to a plain load or store, though that is worth checking if a profile ever points here. In an unoptimised build it is a little slower than the copy, which I accept for having a single path.

Two function templates carry the layout: `to_little_endian` returns a `std::array` of bytes, and `from_little_endian` turns such an array back into a value. `std::bit_cast` to an unsigned integer of the same width handles signed integers and floats without aliasing tricks. Only widths of 1, 4 and 8 bytes are defined, because the stored types have no others. A type of another width therefore fails to compile instead of silently extending the format.

Floats need one more thought, since byte order is not the only assumption there. The files hold 32-bit IEEE 754 values, and I want a machine with a different float to be refused. Testing `std::numeric_limits<float>::is_iec559` is tempting, but some compilers report it as false under fast-math options, which could break a build that works now. Asserting that 1.0f becomes 00 00 80 3F tests the representation I care about and does not depend on such options.

Because both templates are constexpr, the rest of the layout can be pinned in the same way. I add a static_assert in each direction for the multi-byte types, with asymmetric values such as 0x01020304 so that a swapped byte cannot go unnoticed. A wrong shift then stops the build. This replaces the old assertion about the machine with assertions about the format, which is what matters to a saved file.

The failure behaviour of the cached reads has to survive. Today `take_value` starts from `T value{}` and returns it when `take` gives null, so a failed read yields zero. The new version starts from a zeroed byte array and decodes it in every case. All bytes zero decode to 0 for the integers and to 0.0f for a float, so the answer is the same, and one assertion records the float case. The `memcpy` stays, because the cursor may stand at any address.

The uncached reads have a different rule: a short `fread` must leave the destination alone. `read_raw` keeps that rule today by reading into a temporary and assigning only when it is complete. The uncached `read_string` reads its count with an `fread` of its own, so it needs the conversion as well. I put both on one helper, `read_value`, which reads the bytes, returns false if any are missing, and assigns only after a full read. The helper expects an open file, so both callers keep their test of `file`.

On the writing side, a small `append_value` serves the cached stream because `append_bytes` is a public function of `qorString`. For the direct file output I stay with `put` and pass it the encoded array. A shared helper there would probably have to become a member and touch the class declaration, which two short statements per writer do not justify. `put` still receives one block of the same size per value, holding the same bytes as before on today's machines.

Callers do not have to change anything. Code such as the save records, which call `write_int64`, or the skybox, which reads its light intensity with `read_float`, keeps the same signatures and gets the same results. What this does not settle is whether the rest of the program is ready for a big-endian machine; any other place that copies numbers as raw memory still has to be checked separately.

A runtime test should compare against literal bytes and not only round-trip values, because a round trip succeeds even when both directions are wrong in the same way. It should write one value of each multi-byte type plus "abc" through the cached stream and through the direct file output, and compare both with a fixed byte sequence. It should then read that sequence back through both inputs. Finally, a number cut off after two bytes should give zero from a checked cached stream and leave the old value in place for the uncached input.

@@ -2,16 +2,98 @@
 #include "qor/core/qorIO_Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
-// Lays values out as their raw memory bytes for three kinds of stream. The cached stream appends
+// Lays values out as little-endian bytes, on a machine of either byte order, for three kinds of
+// stream; to_little_endian and from_little_endian below fix that layout. The cached stream appends
 // to `buffer`, and its reads pass through take, which checks the bounds and advances the cursor.
 // The auto-flush output bypasses the buffer: put hands the bytes to the open file and sums them.
 // The uncached input reads through read_raw or straight from the file and keeps the destination's
 // old value when the file runs short. Nothing in the data marks a value's type, so a reader must
 // ask for the same types in the order they were written.
-static_assert(std::endian::native == std::endian::little, "values are copied as they lie in memory");
+
+// ---- the byte layout of a value
+
+namespace {
+
+// The unsigned integer as wide as a stored type. Only the widths that the format uses are defined,
+// so a value of any other width does not compile.
+template <std::size_t width> struct bits_of_width;
+template <> struct bits_of_width<1> {
+    using type = std::uint8_t;
+};
+template <> struct bits_of_width<4> {
+    using type = std::uint32_t;
+};
+template <> struct bits_of_width<8> {
+    using type = std::uint64_t;
+};
+template <class T> using value_bits = typename bits_of_width<sizeof(T)>::type;
+
+// A value as the streams hold it, lowest byte first.
+template <class T> using stored_bytes = std::array<std::uint8_t, sizeof(T)>;
+
+// Shifting works on the value and not on its memory, so the result does not depend on the byte
+// order of the machine: 3 as a 32-bit count is always 3, 0, 0, 0.
+template <class T> constexpr stored_bytes<T> to_little_endian(T value) {
+    const std::uint64_t bits = std::bit_cast<value_bits<T>>(value);
+    stored_bytes<T> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return stored;
+}
+
+template <class T> constexpr T from_little_endian(const stored_bytes<T>& stored) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        bits |= static_cast<std::uint64_t>(stored[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<value_bits<T>>(bits));
+}
+
+// Saved files rest on this layout, so it is checked wherever this file is compiled. The values are
+// asymmetric: a swapped byte cannot go unnoticed.
+static_assert(to_little_endian(std::uint32_t{0x01020304}) ==
+              stored_bytes<std::uint32_t>{0x04, 0x03, 0x02, 0x01});
+static_assert(to_little_endian(std::int32_t{-2}) ==
+              stored_bytes<std::int32_t>{0xFE, 0xFF, 0xFF, 0xFF});
+static_assert(to_little_endian(std::uint64_t{0x0102030405060708}) ==
+              stored_bytes<std::uint64_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+static_assert(to_little_endian(std::int64_t{-2}) ==
+              stored_bytes<std::int64_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+static_assert(from_little_endian<std::uint32_t>(
+                  stored_bytes<std::uint32_t>{0x04, 0x03, 0x02, 0x01}) == 0x01020304);
+static_assert(from_little_endian<std::int32_t>(
+                  stored_bytes<std::int32_t>{0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+static_assert(from_little_endian<std::uint64_t>(stored_bytes<std::uint64_t>{
+                  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}) == 0x0102030405060708);
+static_assert(from_little_endian<std::int64_t>(stored_bytes<std::int64_t>{
+                  0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) == -2);
+
+// These also refuse a machine whose float is not the 32-bit IEEE 754 number that the files hold.
+static_assert(to_little_endian(1.0f) == stored_bytes<float>{0x00, 0x00, 0x80, 0x3F},
+              "the files hold floats as 32-bit IEEE 754 numbers");
+static_assert(from_little_endian<float>(stored_bytes<float>{0x00, 0x00, 0x80, 0x3F}) == 1.0f);
+// take_value counts on this one for a read that fails.
+static_assert(from_little_endian<float>(stored_bytes<float>{}) == 0.0f);
+
+template <class T> void append_value(qorString& buffer, T value) {
+    const stored_bytes<T> stored = to_little_endian(value);
+    buffer.append_bytes(stored.data(), static_cast<int>(stored.size()));
+}
+
+// Reads one value from an open file; false when the file runs short. A short fread may fill part
+// of its destination, so `out` is assigned only once all the bytes are there.
+template <class T> bool read_value(std::FILE* file, T& out) {
+    stored_bytes<T> stored;
+    if (std::fread(stored.data(), 1, stored.size(), file) != stored.size()) return false;
+    out = from_little_endian<T>(stored);
+    return true;
+}
+
+} // namespace
 
 // ---- cached binary streams
 
@@ -19,8 +101,7 @@
     // "abc" becomes 7 bytes: 3, 0, 0, 0 and the three characters, with no terminator. The count is
     // appended first, which could move a source lying in this same buffer; write_stream and
     // write_string therefore copy such a source beforehand.
-    const std::uint32_t count = static_cast<std::uint32_t>(length);
-    buffer.append_bytes(&count, sizeof count);
+    append_value(buffer, static_cast<std::uint32_t>(length));
     buffer.append_bytes(bytes, length);
 }
 
@@ -55,10 +136,13 @@
 }
 
 template <class T> T qorIO_binary_stream::take_value() {
-    T value{};
-    // Copied with memcpy because the cursor can stand at an address not aligned for T.
-    if (const char* bytes = take(sizeof value)) std::memcpy(&value, bytes, sizeof value);
-    return value;
+    // Starts as all zero bytes, which decode to 0 for every stored type: the answer of a read that
+    // fails.
+    stored_bytes<T> stored{};
+    // The bytes are copied out singly addressed, so the cursor need not be aligned for T.
+    if (const char* bytes = take(static_cast<std::uint32_t>(stored.size())))
+        std::memcpy(stored.data(), bytes, stored.size());
+    return from_little_endian<T>(stored);
 }
 
 qorIO_Stream& qorIO_binary_stream::write_stream(const qorIO_Stream& other) {
@@ -76,7 +160,7 @@
 }
 
 qorIO_Stream& qorIO_binary_stream::write_float(float v) {
-    buffer.append_bytes(&v, sizeof v);
+    append_value(buffer, v);
     return *this;
 }
 
@@ -87,22 +171,22 @@
 }
 
 qorIO_Stream& qorIO_binary_stream::write_uint64(std::uint64_t v) {
-    buffer.append_bytes(&v, sizeof v);
+    append_value(buffer, v);
     return *this;
 }
 
 qorIO_Stream& qorIO_binary_stream::write_int64(std::int64_t v) {
-    buffer.append_bytes(&v, sizeof v);
+    append_value(buffer, v);
     return *this;
 }
 
 qorIO_Stream& qorIO_binary_stream::write_int(std::int32_t v) {
-    buffer.append_bytes(&v, sizeof v);
+    append_value(buffer, v);
     return *this;
 }
 
 qorIO_Stream& qorIO_binary_stream::write_uint(std::uint32_t v) {
-    buffer.append_bytes(&v, sizeof v);
+    append_value(buffer, v);
     return *this;
 }
 
@@ -244,12 +328,14 @@
 }
 
 void qorOutput_binary_file_stream_auto_flush::put_counted(const char* bytes, std::uint32_t length) {
-    put(&length, sizeof length);
+    const auto count = to_little_endian(length);
+    put(count.data(), count.size());
     put(bytes, length);
 }
 
 qorIO_Stream& qorOutput_binary_file_stream_auto_flush::write_float(float v) {
-    put(&v, sizeof v);
+    const auto stored = to_little_endian(v);
+    put(stored.data(), stored.size());
     return *this;
 }
 
@@ -260,22 +346,26 @@
 }
 
 qorIO_Stream& qorOutput_binary_file_stream_auto_flush::write_uint64(std::uint64_t v) {
-    put(&v, sizeof v);
+    const auto stored = to_little_endian(v);
+    put(stored.data(), stored.size());
     return *this;
 }
 
 qorIO_Stream& qorOutput_binary_file_stream_auto_flush::write_int64(std::int64_t v) {
-    put(&v, sizeof v);
+    const auto stored = to_little_endian(v);
+    put(stored.data(), stored.size());
     return *this;
 }
 
 qorIO_Stream& qorOutput_binary_file_stream_auto_flush::write_int(std::int32_t v) {
-    put(&v, sizeof v);
+    const auto stored = to_little_endian(v);
+    put(stored.data(), stored.size());
     return *this;
 }
 
 qorIO_Stream& qorOutput_binary_file_stream_auto_flush::write_uint(std::uint32_t v) {
-    put(&v, sizeof v);
+    const auto stored = to_little_endian(v);
+    put(stored.data(), stored.size());
     return *this;
 }
 
@@ -300,10 +390,8 @@
 // ---- straight from the file
 
 template <class T> void qorInput_binary_file_stream_no_cache::read_raw(T& out) {
-    // A short fread may fill part of its destination, so the bytes land in a temporary that is
-    // copied only when complete.
-    T value;
-    if (file && std::fread(&value, 1, sizeof value, file) == sizeof value) out = value;
+    // A short read needs no handling here: read_value then leaves `out` as it was.
+    if (file) read_value(file, out);
 }
 
 qorIO_Stream& qorInput_binary_file_stream_no_cache::read_float(float& out) {
@@ -347,7 +435,7 @@
 
 qorIO_Stream& qorInput_binary_file_stream_no_cache::read_string(qorString& text) {
     std::uint32_t length = 0;
-    if (!file || std::fread(&length, 1, sizeof length, file) != sizeof length) return *this;
+    if (!file || !read_value(file, length)) return *this;
     // A damaged length must not size an allocation: the file has to hold that many more bytes.
     const long here = std::ftell(file);
     const long size = file_length(file);
